The recording-format form's tests check that the quality presets follow the chosen format, but not that choosing a preset sets the format. Cover clicks on the phone, radio and CD presets, so that a preset applying wrong channels, rate or bits is caught.

The opening comment describes the presets in one direction: they follow the exact format chosen through the other controls. The opposite direction, where the user clicks a preset and expects the format to change, is not covered. That is the more common use of a preset. If the CD preset applied 8 bits instead of 16, the form would hand back the wrong record and these tests would still pass.

I add a separate test, choosingAPresetSetsFormatAndControls, because the existing preset checks drive the channel, bit and rate controls and treat the preset as the result. Here the preset is the input, and the record and the controls are the result. The header declares SelectPreset with channels, rate and bits, so a click probably goes through it, but the test relies only on the format and the controls. The form edits the given format in place, so format.Record() can be read right after each click, without confirming the dialog.

The starting format is stereo, 22050 Hz, 8 bits, which matches no preset, so the first click has to select something new. The three clicks then run on the same form in the order CD, phone, radio. Going from CD to phone changes all three values, from 2 channels, 44100 Hz and 16 bits to 1 channel, 11025 Hz and 8 bits, so a value left over from the previous preset shows up. Going from phone to radio changes the rate alone.

For the CD click, the test expects CodecCatalogue::PcmRecord(2, 44100, 16), OptionStereo and Option16bit checked, and 44,100 in the rate combo. For the phone click, it expects PcmRecord(1, 11025, 8), both of those buttons unchecked, and 11,025 in the combo. Comparing the whole record also covers the byte rate and block align, which a check of the three values alone would miss. The opening comment needs to mention the new direction as well, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * change. One test chooses MP3 through the advanced chooser, toggles the MP3 flags and cancels,
  * expecting the format, flags, text and change count restored. Others check that a rate missing
  * from the list selects nothing until the next control change, that the quality presets follow the
- * exact format chosen, and where the form opens beside its parent together with its MP3
- * information dialog.
+ * exact format chosen and set it in turn when clicked, and where the form opens beside its parent
+ * together with its MP3 information dialog.
  */
 #include "formats/CodecCatalogue.h"
 #include "formats/frmRecordFormat.h"
@@ -138,6 +138,27 @@
         QCOMPARE(rates->currentText(), QLocale(QLocale::English).toString(rate));
     }
 
+    void choosingAPresetSetsFormatAndControls()
+    {
+        struct Preset { const char* name; quint16 channels; quint32 rate; quint16 bits; };
+        MemoryLog bare;
+        clsRecordingFormat format;
+        // No preset matches this format, so the first click selects one anew.
+        format.SetToPcm(2, 22050, 8);
+        frmRecordFormat form(bare.log, format, nullptr);
+        // From CD to phone quality the channels, the rate and the bits all change.
+        for (const Preset& p : {Preset{"optCDQuality", 2, 44100, 16},
+                                Preset{"optPhoneQuality", 1, 11025, 8},
+                                Preset{"optRadioQuality", 1, 22050, 8}}) {
+            Control<QRadioButton>(&form, p.name)->click();
+            QCOMPARE(format.Record(), CodecCatalogue::PcmRecord(p.channels, p.rate, p.bits));
+            QCOMPARE(Control<QRadioButton>(&form, "OptionStereo")->isChecked(), p.channels == 2);
+            QCOMPARE(Control<QRadioButton>(&form, "Option16bit")->isChecked(), p.bits == 16);
+            QCOMPARE(Control<QComboBox>(&form, "ComboSampleRate")->currentText(),
+                     QLocale(QLocale::English).toString(p.rate));
+        }
+    }
+
     void theFormOpensBesideTheMainWindowAndExplainsMp3()
     {
         MemoryLog bare;
